A `syncpod` run onto a slow player is silent until the end, and Ctrl-C kills it on the spot. Whoever interrupts it gets no counters, and a copy may be left half done on the player. Add a `--progress` option that shows on standard error how many of the source files are handled while the job runs. With or without that option, a first Ctrl-C during the job should let the file in hand finish, then print the usual counters and exit with code 130, saying that the run was interrupted. A second Ctrl-C should still kill the command at once. Standard output keeps its present format.

The command hands the whole job to `SyncPod_Work(job)` and prints the counters only after that call returns. Between the two, the user sees nothing, which is unpleasant when the destination is a portable player on a slow link. The process also has no SIGINT handling around that call, so Ctrl-C during the job normally ends it wherever it happens to be. Neither `SyncPod_LogResult` nor the final `printf` then runs.

The worker is already prepared for better. `SyncPod_Work` takes an optional `stop` flag, which it checks between files, and an optional `progress` counter of handled source files. It also copies through a temporary name and a rename, so a kill in the middle of a copy can leave a temporary file behind, whereas a stop between files does not. The command simply passes neither pointer, so the need can be met here without touching the worker.

For the interrupt, I install a handler that only stores `true` into a `std::atomic<bool>`, which is safe in a signal handler where the atomic is lock-free. I use `sigaction` rather than `std::signal` because two flags matter. `SA_RESTART` makes a blocked read or write resume, so that the interrupt does not turn the file in hand into a copy error. `SA_RESETHAND` restores the default action after the first signal, so a second Ctrl-C still kills a command stuck on a dead device.

The handler goes in just before the work starts. An interrupt before that point keeps its present effect, which is right because nothing has been copied yet. If SIGINT is already ignored when the command starts, as happens for some background jobs, I leave it ignored, since taking it over would make the job stoppable where its parent asked for the opposite.

Progress needs something that watches the counter while the work runs. Printing the list of files beforehand would be simpler, but it would not tell the user how far the job is. I therefore run the worker through `std::async` with `std::launch::async` and let the calling thread wake every 200 milliseconds to rewrite a `handled/total` line. Compared with a bare `std::thread`, the future removes the need for a separate completion flag, and `get()` passes on any exception. The total is read before the worker starts, so the two threads do not share `job.Files` through this function. Without `--progress` the work stays on the calling thread as now and only gains the stop flag.

The progress line goes to standard error because scripts probably parse the counters on standard output. It is opt-in, since carriage returns are a nuisance in a redirected error stream. The counter covers source files only, so in synchronise mode the line can sit at its total while the deletions run. I accept that, because the worker offers no count for that phase.

Take 40 source files and a Ctrl-C during the 13th copy. Today the process dies with SIGINT, and the seven counter lines never appear. With the new lines, the 13th file finishes, the counters are printed with `files 40` and the counts reached so far, then `syncpod: interrupted` goes to standard error and the exit code is 130. I choose 130 because a shell already reports that value for a command killed by SIGINT, so a script testing `$?` sees the same number. As a second example, `--progress` today falls into the last `else` and fails with `syncpod: unknown argument --progress` and code 2. Afterwards it is accepted, and an uninterrupted run over 3 files ends its progress line at `3/3`.

I copy the flag into a local right after the work returns, so that a signal arriving while the counters are printed does not mislabel a finished job. An interrupted run returns 130 even when there were copy errors; those still show in the counters. One point still has to be checked in the worker: that a stop during the copies also skips the deletions of synchronise mode, which its description suggests but does not spell out.

A test should pin down that standard output and the exit code are identical with and without `--progress` on the same folders, and that the error stream ends its progress line with the total. For the interrupt, it can send SIGINT to a child process during a large copy, then expect code 130, the seven counter lines and no temporary file in the destination. Both usage texts and the opening comment have to name the new option too.

@@ -1,7 +1,12 @@
-// orvalis-tool syncpod --data DIR --to FOLDER [--copy]: the newest podcasts of a data folder
-// copied (or synchronised) onto FOLDER as onto a portable player; prints the counters.
+// orvalis-tool syncpod --data DIR --to FOLDER [--copy] [--progress]: the newest podcasts of a data
+// folder copied (or synchronised) onto FOLDER as onto a portable player; prints the counters.
+// Ctrl-C stops the job after the file in hand.
+#include <atomic>
+#include <chrono>
 #include <climits>
+#include <csignal>
 #include <cstdio>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -17,12 +22,42 @@
 #include "shell/core/Startup.h"
 #include "tool/ToolCommand.h"
 
+// Set by the first Ctrl-C; SyncPod_Work reads it between two files.
+static std::atomic<bool> StopRequested{false};
+
+static void OnInterrupt(int) { StopRequested = true; }
+
+// Makes the first Ctrl-C set StopRequested and the second one end the process as usual. System
+// calls under way are resumed, so the file in hand is not spoilt. An ignored SIGINT stays ignored.
+static void StopOnInterrupt() {
+    StopRequested = false;
+    struct sigaction old = {};
+    if (::sigaction(SIGINT, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) return;
+    struct sigaction act = {};
+    act.sa_handler = OnInterrupt;
+    act.sa_flags = SA_RESTART | SA_RESETHAND;
+    ::sigaction(SIGINT, &act, nullptr);
+}
+
+// Runs the job on another thread and meanwhile rewrites one "handled/total" line on standard
+// error, leaving standard output to the counters.
+static void WorkWithProgress(SyncJob& job) {
+    const size_t total = job.Files.size();
+    std::atomic<int> handled{0};
+    std::future<void> work = std::async(
+        std::launch::async, [&] { SyncPod_Work(job, &StopRequested, &handled); });
+    while (work.wait_for(std::chrono::milliseconds(200)) != std::future_status::ready)
+        std::fprintf(stderr, "\r%d/%zu", handled.load(), total);
+    std::fprintf(stderr, "\r%d/%zu\n", handled.load(), total);
+    work.get();
+}
+
 // Loads the data folder as start-up does, then gives SyncPod_Work a job holding the destination,
 // the copy-only flag and the files SyncPod_CollectFiles returns. The counters it fills are printed
 // one per line.
 static int SyncPod(const std::vector<std::string>& args) {
     std::string dir, to;
-    bool copy = false;
+    bool copy = false, progress = false;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--data" && i + 1 < args.size())
             dir = args[++i];
@@ -30,11 +65,13 @@
             to = args[++i];
         else if (args[i] == "--copy")
             copy = true;
+        else if (args[i] == "--progress")
+            progress = true;
         else
             return Tool_Fail("syncpod: unknown argument " + args[i], 2);
     }
     if (dir.empty() || to.empty())
-        return Tool_Fail("usage: syncpod --data DIR --to FOLDER [--copy]", 2);
+        return Tool_Fail("usage: syncpod --data DIR --to FOLDER [--copy] [--progress]", 2);
     if (!Dir_Exists(dir)) return Tool_Fail("syncpod: no folder " + dir, 2);
     // realpath resolves FOLDER before the chdir below, so a relative destination still names the
     // folder it named from the starting directory. It also fails when FOLDER does not exist.
@@ -61,13 +98,20 @@
         FlushLog();
         return Tool_Fail("syncpod: Aucun fichier à synchroniser !");
     }
-    SyncPod_Work(job);
+    StopOnInterrupt();
+    if (progress)
+        WorkWithProgress(job);
+    else
+        SyncPod_Work(job, &StopRequested);
+    const bool interrupted = StopRequested;
     SyncPod_LogResult(job);
     FlushLog();
     std::printf("files %zu\ncopied %d\nalready %d\nnotfound %d\ncopyerrors %d\ndeleted %d\n"
                 "deleteerrors %d\n",
                 job.Files.size(), job.Copied, job.AlreadyPresent, job.NotFound, job.CopyErrors,
                 job.Deleted, job.DeleteErrors);
+    // 130 is what a shell reports for a command ended by Ctrl-C.
+    if (interrupted) return Tool_Fail("syncpod: interrupted", 130);
     // Files not found or already present do not count as failures; only copy or delete errors give
     // exit code 1.
     return job.CopyErrors || job.DeleteErrors ? 1 : 0;
@@ -75,5 +119,6 @@
 
 static ToolCommand
     reg("syncpod",
-        "syncpod --data DIR --to FOLDER [--copy]   copy or synchronise podcasts onto FOLDER",
+        "syncpod --data DIR --to FOLDER [--copy] [--progress]   "
+        "copy or synchronise podcasts onto FOLDER",
         &SyncPod);
